The benchmark only measures unpacking where each bitmap is written, closed and renamed into place. Nothing waits for the data to reach the disk, so there is no baseline to compare with an unpacker that must survive a power cut.

Please add a `--sync` option that makes the unpacked bitmaps and their final names durable before the program reports success. A failed flush should end the run with status 3. Without arguments the program must make the same calls as now. Any other command line, ignored today, should print a usage line and exit with status 2.

The present program takes no arguments, because `main` is declared with `void`. For each record it creates a temporary file with `openat`, then writes it, closes it and renames it to its final name. That order guards against a half-written file under the final name while the system keeps running, but it says nothing about the disk. Neither `close` nor `renameat` waits for the data, so the program can return 0 while the bitmaps are still only in the page cache. The timing is therefore a fair baseline for replacing files atomically, but not for replacing them durably.

Two flushes are needed for the durable case. The file's data has to be on the disk before the rename, otherwise a crash could leave the final name pointing to a file whose contents never arrived. The rename itself is a change to the folder, so the folder has to be flushed as well. I put `fsync(out)` between `write` and `close`, where the descriptor is still open, and `fsync(folder)` once after the last rename. One folder flush at the end is enough, since success is only reported at that point, and a flush after every rename would add cost that this guarantee does not need.

I considered passing `O_SYNC` to `openat`, which would save one call per file. The folder needs an explicit `fsync` in any case, and a separate call for the file keeps the cost of flushing apart from the cost of `write` in a system call trace. A single `sync()` at the end would be shorter still, but it comes after the renames, so it loses the ordering for each file, and it also flushes unrelated data from the whole machine, which would spoil a measurement.

The behaviour has to be optional, because existing timings are only comparable if the plain run keeps its calls. In the condition after `openat`, the flush is guarded by `durable`, so with no arguments the sequence is still write, close, rename. For three records, a run with `--sync` makes four `fsync` calls, three on files and one on the folder, while a plain run makes none. Today both command lines do exactly the same work, since the argument is ignored.

Ignoring arguments becomes a trap once one of them has a meaning. If `--snyc` were accepted silently, the run would finish quickly and its time would be recorded as the durable one. So I accept either no argument or exactly one `--sync`, and everything else prints a usage line to `stderr` and returns 2. That value is distinct from the 1 returned when `QJbmp.dat` cannot be opened and from the 3 returned when writing a file fails. The check comes before the `open`, so `--snyc` gives 2 even when `QJbmp.dat` is missing, where the present program returns 1. A script that passes a stray argument today would notice this, so it still has to be checked how the benchmark is started.

A failed `fsync` is treated like a failed `write` or `close`: the same condition leads to `return 3`. The folder flush gets its own check with the same status, so the program does not return 0 when durability was requested and not achieved. On a file system that refuses `fsync` on a directory, `--sync` therefore ends with 3 even though the files have been renamed, which is the honest answer. If a record fails midway, the program returns before the folder flush, and the names already replaced carry no promise, which fits the failure status.

A test should pin down that a plain run and a `--sync` run produce identical bitmaps and both return 0, and that `--snyc` or `--sync --sync` returns 2 without unpacking anything. The flushes themselves do not show in the output, so a system call trace is the practical way to confirm that each file's `fsync` precedes its rename and that the folder's follows the last one. The header comment also has to describe the option and the exit statuses, since it is where the sequence of calls is documented.

@@ -3,7 +3,15 @@
  * mode the new one keeps, one exclusive create of a temporary file of its own, one write, one
  * close, one rename, each relative to the folder opened once), checking nothing else. The
  * temporary names are the tools' own: .qjbmp-<process id>-<random part>-<n>.tmp, the random
- * part 8 characters of 0-9 and a-v drawn once per run. Assumes well-formed records. */
+ * part 8 characters of 0-9 and a-v drawn once per run. Assumes well-formed records.
+ *
+ * Run with --sync it makes the result durable too, at the price of one more call for each
+ * file (an fsync between its write and its close, so that the new name cannot reach the disk
+ * before the data) and one fsync of the folder after the last rename. Without arguments it
+ * makes only the calls listed above.
+ *
+ * Exit status: 0 done, 1 QJbmp.dat cannot be opened, 2 wrong arguments, 3 no random part, no
+ * folder, or a failure while writing, syncing or renaming. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +23,24 @@
 
 static int digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-int main(void) {
+/* Reads the command line: 0 without arguments, 1 for --sync alone, -1 for anything else. */
+static int wantsSync(int argc, char **argv) {
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc == 2 && strcmp(argv[1], "--sync") == 0) {
+        return 1;
+    }
+    return -1;
+}
+
+int main(int argc, char **argv) {
+    int durable = wantsSync(argc, argv);
+    if (durable < 0) {
+        /* a mistyped option must not pass for a plain run and spoil a comparison */
+        fprintf(stderr, "usage: %s [--sync]\n", argv[0]);
+        return 2;
+    }
     int in = open("QJbmp.dat", O_RDONLY);
     if (in < 0) {
         return 1;
@@ -55,11 +80,16 @@
         struct stat old;
         mode_t mode = fstatat(folder, path, &old, AT_SYMLINK_NOFOLLOW) == 0 ? old.st_mode & 0777 : 0666;
         int out = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (out < 0 || write(out, bytes, sizeof bytes) != (ssize_t)sizeof bytes || close(out) != 0 ||
+        if (out < 0 || write(out, bytes, sizeof bytes) != (ssize_t)sizeof bytes ||
+            (durable && fsync(out) != 0) || close(out) != 0 ||
             renameat(folder, temp, folder, path) != 0) {
             return 3;
         }
     }
+    /* the renames are changes to the folder: one fsync after the last covers them all */
+    if (durable && fsync(folder) != 0) {
+        return 3;
+    }
     close(folder);
     return 0;
 }
